The setup of VexaPixels spells out the destination path of every copied game file twice and mixes path handling with library registration. State each destination once and let the setup read as a plain list of needed files, with the same files landing in the same places.

SetUp does two jobs after its early return. It brings three game files into the fixture's folder, then registers the mesh and sprite-source libraries. The first job is a loop whose body builds folder.path + "/" + file twice: once wrapped in a std::filesystem::path to get the parent folder, and once as the destination of copy_file. The two expressions have to agree. If someone changes only one of them, the folder is created in one place while the copy goes to another, and copy_file fails because it does not create folders.

Naming the destination inside the loop would remove the repetition, but the path details would still sit in the middle of SetUp. I prefer a small member, CopyGameFile, which takes the relative path, computes the destination once as target, creates target.parent_path() and copies the file there. SetUp then makes three calls, one per file, and the braced list with its loop is no longer needed. The helper belongs in this fixture because it needs folder, and a shared header would be too much for one test class.

For "Data/Meshes/Mesh1x1.json", the present lines create folder.path + "/Data/Meshes" and copy from R37_SOURCE_DIR + "/game/Data/Meshes/Mesh1x1.json" to folder.path + "/Data/Meshes/Mesh1x1.json". The new lines produce the same three paths. For "Assets/Sprites/TestTexture.json", the parent folder already exists because the PNG is copied before it. create_directories accepts an existing folder, so that case keeps working as it does now.

I keep the order of the files and the throwing overloads of both filesystem calls, so a missing game file still stops the setup with an exception. The calls stay after the check on IsSkipped and HasFatalFailure, so a skipped run still copies nothing here. The comment about copy_file moves with the code it explains. No new test is needed, because the existing pixel test already asserts that the scene's mesh and texture are not null, and both probably load from these copies.

@@ -27,15 +27,9 @@
         // relies on that to skip them.
         if (IsSkipped() || HasFatalFailure())
             return;
-        const std::string game = std::string(R37_SOURCE_DIR) + "/game/";
-        for (const char* file : {"Data/Meshes/Mesh1x1.json", "Assets/Sprites/TestTexture.png",
-                                 "Assets/Sprites/TestTexture.json"})
-        {
-            // copy_file does not create folders, so the nested Data/Meshes and Assets/Sprites
-            // folders are made first.
-            std::filesystem::create_directories(std::filesystem::path(folder.path + "/" + file).parent_path());
-            std::filesystem::copy_file(game + file, folder.path + "/" + file);
-        }
+        CopyGameFile("Data/Meshes/Mesh1x1.json");
+        CopyGameFile("Assets/Sprites/TestTexture.png");
+        CopyGameFile("Assets/Sprites/TestTexture.json");
         EngineCore& engine = EngineCore::GetInstance();
         meshes = engine.AddSystem<AssetLibrarySystem<const Mesh>>();
         sheets = engine.AddSystem<AssetLibrarySystem<const SpriteSource>>();
@@ -54,6 +48,15 @@
             delete library;
         }
         GpuFixture::TearDown();
+    }
+
+    // Copies one of the game's files to the same relative path in the fixture's folder.
+    void CopyGameFile(const std::string& file)
+    {
+        const std::filesystem::path target = folder.path + "/" + file;
+        // copy_file does not create folders, so the file's parent folders are made first.
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(std::string(R37_SOURCE_DIR) + "/game/" + file, target);
     }
 
     AssetLibrarySystem<const Mesh>* meshes = nullptr;
